A dry run of a recipe is meant to show what the real run would do, yet it says nothing about several problems that make the real run stop or leave something out. These are a missing icon file, a new category in a database without icons, a category that has sub-categories, a translation in a language the database lacks, a missing card folder, and another program's package on the card without merge = true. The dry run should report each of these as a warning, worded as in the real run, and still finish, still writing nothing. Real runs must behave as before.

A dry run ends in the branch on m_options.dryRun, which stamps report.finished and returns the report. The checks that can refuse a recipe sit elsewhere, inside the code that performs the writes: iconFor, ensureCategory, the writing loop in run, and exportCard. A person who uses a dry run to find out whether a recipe is ready therefore gets counts, but no word about a condition that makes the real run fail.

The cause is that each check is fused with the action it protects. iconFor tests that the icon file exists and then goes on to look for or add an icon. ensureCategory looks up a language and immediately stores the translation. exportCard tests the folder and the foreign package and then creates a CardMergeCopy. None of these methods can be called from a dry run as it stands, because each one goes on to write.

One alternative is to let the dry run perform the full write inside a transaction and never commit it. That would exercise more code, but it would put real statements through the user's database, and it would not help with the card, which has no transaction. A dry run is documented to fetch, read and compare and to write nothing, so I prefer to ask questions and not to undo answers.

Another alternative is to write a separate set of tests for the dry run next to the existing ones. The two sets would drift apart as soon as someone changes a condition or a message in one of them. I would rather pull each check out into a small method that the real run calls at the point where it does the check today, and let the dry run call the same methods. The texts then agree by construction, and no new translatable text is needed.

For icons this gives two methods. iconFile resolves the category's own file or the built-in one and throws when it is not a regular file, and iconFor calls it before it searches the existing icons. firstIcon returns the first entry of categoryIconChoices, or throws when that list is empty. ensureCategory uses firstIcon only when iconFor gave 0, so a new category still gets the same icon as now.

The language lookup becomes languageFor. It runs the same cached query, resets the statement before it does anything else, and gives the same warning when the database has no such language. ensureCategory continues with the next name when it gets no id back. This case is a warning in the real run too, so the dry run simply calls languageFor for every name after the first and ignores the result.

The refusal of a category with sub-categories becomes requireNoChildren, which the writing loop calls right after ensureCategory has returned the id. The throw happens at the same moment as today, so the rollback of the transaction is unaffected. In a dry run the id comes from findCategory, and a category that is not in the database yet cannot have children. For such a category the only remaining question is whether an icon is available when the recipe names none.

For the card, cardTarget holds the folder test, the computation of the disk root and the test for another program's package, and it returns the root together with a flag for a package that has to be merged. It keeps the exception for rns510, where no package is looked for. exportCard takes both values from it and creates the CardMergeCopy only when the flag is set, which is the same condition as the present test on vendor. I keep merged declared in exportCard itself, because the copy has to live until that method returns.

I do not move the card checks in front of the database write in a real run, although that is tempting now that they stand alone. The contract of run says that a card write which fails after the database was written says so, and callers may rely on the database being updated in that case. Changing that order is a separate decision. Here the real run keeps its order and its errors.

The dry run collects problems instead of stopping at the first, since the point is to fix a recipe in one go. rehearse goes through the categories in recipe order, wraps each check that can throw in a small lambda that catches Error and passes its text to warn, and looks at the card last. The icon file and the sub-categories are attempted separately, so one category with both faults yields two warnings. Only Error is caught, so an exception of another type still leaves run.

A dry run may have no database at all, in which case db is null when the branch is reached. rehearse therefore takes a pointer. Without a database it still tests the icon files and the card, because both live in the file system, and it skips the questions about children, languages and icon choices. Reporting a missing language there would be a guess about a file that does not exist yet.

Take a category Fuel whose icon is the file /icons/fuel.png, which does not exist. Today iconFor throws the "File '%s' does not exist!" error in the real run, while the dry run returns its report without mentioning the file. With the new code the dry run calls iconFile, gets that same error, and the report carries one more warning that names /icons/fuel.png. The finish time is still set and the report is still returned.

For the card, take unit mib2-media, merge false and a card on which foreignPackageVendor finds a vendor. The real run throws the message that asks for merge = true, and it keeps doing so. The dry run now gives that message as a warning. With merge set to true, cardTarget returns foreign as true and the dry run stays silent, because it discards the result and never creates a merge copy. With unit rns510 the package is not examined in either kind of run.

Tests should pin down a dry run with two faults at once, for example a missing icon file and a missing card folder, and expect both warnings, a normal return and an unchanged database file. A second case should cover a category with sub-categories, comparing the dry run's warning with the error of the real run. A third should show that a sound recipe gains no warning. It still has to be checked that foreignPackageVendor and categoryIconChoices only read, which their names and present use suggest.

@@ -6,7 +6,9 @@
  * report being filled, the cache folder, the previous report and the per-source data. loadSources
  * appends that data in the recipe's source order, and run relies on those indexes matching
  * m_recipe.sources. The previous report supplies per-source counts for detecting a sudden drop,
- * and cached copies stand in for sources that fail.
+ * and cached copies stand in for sources that fail. A dry run writes nothing, but it asks the
+ * questions the writing steps would ask about icons, categories, languages and the card, and
+ * reports what they would refuse as warnings.
  */
 #include "recipes/RecipeSync.h"
 
@@ -543,15 +545,46 @@
         return keys;
     }
 
-    // Returns 0 when the category asks for no icon.
-    int iconFor(Db3Database& db, const RecipeCategory& c) {
-        if (c.icon.empty())
-            return 0;
+    // The file of the icon a category names: its own file or a built-in one. Throws when there is
+    // no such file.
+    std::string iconFile(const RecipeCategory& c) const {
         const std::string file = c.iconIsFile ? c.icon : builtinIconPath(s.m_paths, c.icon);
         std::error_code ec;
         if (file.empty() || !fs::is_regular_file(file, ec))
             throw Error(c.iconIsFile ? fmt(tr("File '%s' does not exist!"), quoteShort(file))
                                      : fmt(tr("There is no built-in icon %s."), quoteShort(c.icon)));
+        return file;
+    }
+
+    // The icon of a new category for which the recipe names none.
+    static int firstIcon(Db3Database& db) {
+        const auto choices = db.categoryIconChoices();
+        if (choices.empty())
+            throw Error(tr("The database has no icon for a new category."));
+        return choices.front().imageId;
+    }
+
+    // The language of a translated name (language code, name), looked up by its lower-case ISO
+    // code. A language the database lacks gives a warning and no id instead of failing the run.
+    std::optional<int> languageFor(Db3Database& db, const std::pair<std::string, std::string>& name) {
+        auto& lang = db.connection().cached("select Language_ID from Language_BaseAttributes where "
+                                            "lower(IsoLanguageCode)=:code");
+        lang.bindText(":code", name.first);
+        std::optional<int> languageId;
+        if (lang.step())
+            languageId = static_cast<int>(lang.int64(0));
+        lang.reset();
+        if (!languageId)
+            warn(fmt(tr("The database has no language %s; the name %s is not stored."), quoteShort(name.first),
+                     quoteShort(name.second)));
+        return languageId;
+    }
+
+    // Returns 0 when the category asks for no icon.
+    int iconFor(Db3Database& db, const RecipeCategory& c) {
+        if (c.icon.empty())
+            return 0;
+        const std::string file = iconFile(c);
         // The stem is the file name up to its first dot. For example, "camera.png" gives "camera",
         // which reuses an existing icon named "camera" or "camera@39" instead of adding the file
         // again.
@@ -572,14 +605,7 @@
         const int icon = iconFor(db, c);
         std::optional<int> id = findCategory(db, c.name());
         if (!id) {
-            int chosen = icon;
-            if (!chosen) {
-                const auto choices = db.categoryIconChoices();
-                if (choices.empty())
-                    throw Error(tr("The database has no icon for a new category."));
-                chosen = choices.front().imageId;
-            }
-            id = db.editCategory(std::nullopt, std::nullopt, c.name(), chosen);
+            id = db.editCategory(std::nullopt, std::nullopt, c.name(), icon ? icon : firstIcon(db));
         } else if (icon) {
             db.connection().cached("update Category_BaseAttributes set Icon_ID=:iid where Category_ID=:id")
                 .bindInt(":iid", icon)
@@ -588,20 +614,9 @@
         }
         // The names in the other languages the database has.
         for (std::size_t n = 1; n < c.names.size(); ++n) {
-            // The language is looked up by its lower-case ISO code. A language the database lacks
-            // is skipped with a warning instead of failing the run.
-            auto& lang = db.connection().cached("select Language_ID from Language_BaseAttributes where "
-                                                "lower(IsoLanguageCode)=:code");
-            lang.bindText(":code", c.names[n].first);
-            std::optional<int> languageId;
-            if (lang.step())
-                languageId = static_cast<int>(lang.int64(0));
-            lang.reset();
-            if (!languageId) {
-                warn(fmt(tr("The database has no language %s; the name %s is not stored."),
-                         quoteShort(c.names[n].first), quoteShort(c.names[n].second)));
+            const std::optional<int> languageId = languageFor(db, c.names[n]);
+            if (!languageId)
                 continue;
-            }
             const int translated = db.DB3InsertString(c.names[n].second);
             db.connection()
                 .cached("insert or replace into String_TranslationString_Relation (String_ID, Language_ID, "
@@ -615,32 +630,77 @@
         return *id;
     }
 
-    // The target must be an existing folder, and the export works on the root of its disk.
-    void exportCard(Db3Database& db, const std::string& dbFile) {
+    // A category that has sub-categories cannot take POIs.
+    static void requireNoChildren(Db3Database& db, int id, const std::string& name) {
+        if (db.hasChildCategories(id))
+            throw Error(fmt(tr("The category %s has categories under it and cannot take POIs."), quoteShort(name)));
+    }
+
+    // Where the export goes: the root of the card's disk, and whether another program's package
+    // is there to be merged.
+    struct CardTarget {
+        std::string disk;
+        bool foreign = false;
+    };
+
+    // Checks the card before anything on it is touched. The target must be an existing folder, and
+    // a foreign package needs `merge = true`. An rns510 export does not look for such a package.
+    CardTarget cardTarget() const {
         const std::string& target = s.m_recipe.card;
         std::error_code ec;
         if (!fs::is_directory(target, ec))
             throw Error(fmt(tr("Folder '%s' does not exist!"), quoteShort(target)));
-        const std::string disk = diskRoot(fs::absolute(target).string());
+        CardTarget card;
+        card.disk = diskRoot(fs::absolute(target).string());
+        if (s.m_recipe.unit == "rns510")
+            return card;
+        const auto vendor = foreignPackageVendor(card.disk);
+        if (vendor && !s.m_recipe.merge)
+            throw Error(fmt(tr("The card holds a package written by %s, which the export would replace; set "
+                               "merge = true in the recipe to keep its categories."),
+                            quoteShort(*vendor)));
+        card.foreign = vendor.has_value();
+        return card;
+    }
+
+    // A dry run's stand-in for the writing steps: makes their checks and turns each refusal into a
+    // warning with the same text. `db` is null when the database does not exist yet.
+    void rehearse(Db3Database* db) {
+        auto attempt = [this](const auto& check) {
+            try {
+                check();
+            } catch (const Error& e) {
+                warn(e.what());
+            }
+        };
+        for (const RecipeCategory& c : s.m_recipe.categories) {
+            if (!c.icon.empty())
+                attempt([&] { iconFile(c); });
+            // The remaining questions need a database to answer them.
+            if (!db)
+                continue;
+            attempt([&] {
+                if (const std::optional<int> id = findCategory(*db, c.name()))
+                    requireNoChildren(*db, *id, c.name());
+                else if (c.icon.empty())
+                    firstIcon(*db);
+            });
+            for (std::size_t n = 1; n < c.names.size(); ++n)
+                languageFor(*db, c.names[n]);
+        }
+        if (!s.m_recipe.card.empty())
+            attempt([&] { cardTarget(); });
+    }
+
+    // Writes the card and, except for an rns510 unit, verifies its checksums afterwards.
+    void exportCard(Db3Database& db, const std::string& dbFile) {
+        const bool rns = s.m_recipe.unit == "rns510";
+        const auto [disk, foreign] = cardTarget();
+        // The merge copy is created before the foreign package's files are removed, and it lives
+        // until this method returns.
         std::unique_ptr<CardMergeCopy> merged;
-        bool foreign = false;
-        const bool rns = s.m_recipe.unit == "rns510";
-        // An rns510 export skips the check for another program's package and the checksum
-        // verification that follows.
-        if (!rns) {
-            const auto vendor = foreignPackageVendor(disk);
-            // A foreign package without `merge = true` stops the export before anything on the
-            // card is touched.
-            if (vendor && !s.m_recipe.merge)
-                throw Error(fmt(tr("The card holds a package written by %s, which the export would replace; set "
-                                   "merge = true in the recipe to keep its categories."),
-                                quoteShort(*vendor)));
-            // The merge copy is created before the foreign package's files are removed, and it
-            // lives until this method returns.
-            if (vendor)
-                merged = std::make_unique<CardMergeCopy>(db, s.m_settings, dbFile, disk);
-            foreign = vendor.has_value();
-        }
+        if (foreign)
+            merged = std::make_unique<CardMergeCopy>(db, s.m_settings, dbFile, disk);
         s.m_progress.setText(tr("Writing the card..."));
         SdTransfer transfer(db, s.m_paths, s.m_settings, s.m_prompter);
         if (foreign)
@@ -780,11 +840,8 @@
                 m_progress.setText(fmt(tr("Writing %s..."), out.name));
                 const int id = run.ensureCategory(*db, rc);
                 out.categoryId = id;
-                // A category that has sub-categories cannot take POIs, and refusing it rolls back
-                // the whole transaction.
-                if (db->hasChildCategories(id))
-                    throw Error(fmt(tr("The category %s has categories under it and cannot take POIs."),
-                                    quoteShort(out.name)));
+                // Refusing a category here rolls back the whole transaction.
+                Impl::requireNoChildren(*db, id, out.name);
                 // An emptied category loses its POIs, and nothing new is added to it.
                 if (placed[c].empty()) {
                     if (pois.categoryPartition(id))
@@ -818,6 +875,7 @@
     // A dry run returns without touching the cache or last-run.json, so the next run still
     // compares against the last real one.
     if (m_options.dryRun) {
+        run.rehearse(db.get());
         report.finished = nowIso();
         return report;
     }
